The read-error check in the silence scan tests puts a failing-disk hook into the file layer and takes it out by hand in its last statement. If an unexpected exception ends the test earlier, the hook stays active and can spoil later tests. The simulated disk should be gone however the test ends, and its read count should be easier to follow. What is checked stays the same.

The failing-disk check installs a lambda through TFileStream::SetReadFaultForTests, and the lambda captures the local atomic Left by reference. The hook is cleared by a single call after the try block. That call is reached when FindSilencesOnThreads raises EReadError or raises nothing, because ADD_FAILURE does not return from the test. It is not reached when IndexOf raises, or when the scan raises something other than EReadError, such as the std::runtime_error documented for a libmpg123 failure. The hook then stays installed while Left has gone out of scope, so the next file read in the same process would call a lambda with a dangling reference. One unexpected error could turn into confusing failures in unrelated tests.

The counting is also hard to read. Left starts at Plenty and counts down, and after the indexing `Left = Plenty - Left` changes its meaning from a very large allowance to the number of reads the indexing took. A reader has to work out that the scan is being allowed as many reads as the indexing used before the disk fails.

I want a small class that owns the hook: its constructor installs it and its destructor clears it. The class also holds the counters, so the lambda captures an object that lives exactly as long as the hook is meant to be installed. Adding a catch-all handler that clears the hook would fix the leak too, but it would repeat the cleanup on several paths and leave the countdown as it is. The class must not be copied, since the lambda holds its address and a copy's destructor would clear the hook early. The counters stay atomic because the scan reads from four threads.

Counting upwards gives the same outcome. Suppose the indexing takes 5 reads. At present Left becomes 5, the next five reads bring it down to 0 and succeed, and the sixth makes it -1 and gets EIO. With the class, FReads is 5 after the indexing and FailAfter(5) sets FGood to 10. The next five reads see the values 5 to 9 and succeed, and the sixth sees 10 and gets EIO. Until FailAfter is called, FGood is the largest int, so the indexing itself meets no injected failure.

The expectations remain as they are: the scan must raise EReadError, and its text must name gaps.mp3. The object is declared in the test's own scope and nothing follows the try block, so on the normal path the hook is cleared at practically the same point as now. On an unexpected exception, stack unwinding runs the destructor before the next test starts. I see no need for a separate test of the helper, because the existing check already depends on both the count and the injected error.

@@ -192,6 +192,27 @@
     }
 }
 
+// A disk that starts to fail when told to. It counts the reads of the file
+// layer while it lives; once it is gone, however the test ends, files read
+// as usual again.
+class TFailingDisk {
+public:
+    TFailingDisk() {
+        TFileStream::SetReadFaultForTests([this](const std::string&, int64_t) { return FReads++ < FGood ? 0 : EIO; });
+    }
+    ~TFailingDisk() { TFileStream::SetReadFaultForTests(nullptr); }
+    TFailingDisk(const TFailingDisk&) = delete;
+    TFailingDisk& operator=(const TFailingDisk&) = delete;
+
+    int Reads() const { return FReads; }
+    // Lets Count more reads succeed; those after them fail.
+    void FailAfter(int Count) { FGood = FReads + Count; }
+
+private:
+    std::atomic<int> FReads{0};
+    std::atomic<int> FGood{std::numeric_limits<int>::max()};  // how many reads succeed, from the first on
+};
+
 // A frame of the last tone whose header the walk takes but the decoder
 // refuses (its sync bits cleared: the walk looks at the first byte only)
 // gets no level, and every other frame keeps its own: the same as in the
@@ -232,18 +253,15 @@
 
     // A disk that fails once the frames have been indexed: the stretches'
     // own reads fail, on every thread, and the file layer's error comes out.
-    constexpr int Plenty = 1 << 30;
-    std::atomic<int> Left{Plenty};  // reads that succeed before the disk fails
-    TFileStream::SetReadFaultForTests([&](const std::string&, int64_t) { return --Left >= 0 ? 0 : EIO; });
+    TFailingDisk Disk;
     IndexOf(File);
-    Left = Plenty - Left;
+    Disk.FailAfter(Disk.Reads());  // the scan indexes the file with as many reads
     try {
         FindSilencesOnThreads(File, {}, 4);
         ADD_FAILURE() << "no error";
     } catch (const EReadError& E) {
         EXPECT_NE(std::string(E.what()).find("gaps.mp3"), std::string::npos) << E.what();
     }
-    TFileStream::SetReadFaultForTests(nullptr);
 }
 
 }  // namespace
